An autostart value such as `"C:\App\app.exe" --minimized`, a quoted path followed by arguments, is not recognised as starting that program, and writing the entry again discards the arguments. Such a value should count as starting the program and keep its arguments on a rewrite, so that users can customise how it starts.

`programOf` removes the quotes only when the trimmed data both starts and ends with one. With arguments after the closing quote, that test fails and the whole command line goes on to `cleanPath` as if it were a path. `startsAtLogon` probably compares programs through this function, so it would report the entry as off although Windows starts the program. `writeEntry` has a related gap: it calls `setText` without looking at the present value, while `AutostartService` promises that an entry the user wrote keeps all but what must change.

For data that opens with a quote, the next quote ends the program, so I take the text between those two. `"C:\App\app.exe" --minimized` currently comes out with its quotes and `--minimized` still in it; it will give `C:\App\app.exe`. `"C:\Program Files\App\app.exe"` gives the same path before and after. I do not split unquoted data at a blank, because in `C:\Program Files\App\app.exe` the blank belongs to the path. Data with an opening quote but no closing one still passes through whole.

In `writeEntry`, I leave a quoted value alone when it already names the same program, ignoring case. Copying the arguments into new data would be the alternative, but then a path without blanks would also need quotes so that `programOf` could find its end again. Leaving the value untouched avoids that. An unquoted value is still rewritten, so a path with blanks still gets its quotes. A value for another program is replaced, arguments included, since those were meant for that program.

Reading the value first means that the key needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`. A `Failure` on the machine's key still leads to the user's key, where the same check applies, and `approve` still runs when the value is kept. Tests should pin down that a quoted value with arguments is recognised and survives `writeEntry` unchanged, that a different program's value is replaced, and that an unquoted path with blanks becomes quoted.

@@ -20,12 +20,14 @@
 }
 
 // The program a value starts: its data without the quotes a path with blanks
-// may carry.
+// may carry and the arguments after them. Unquoted data counts as a path alone,
+// since a blank may belong to it.
 QString programOf(QString data)
 {
     data = data.trimmed();
-    if (data.size() >= 2 && data.startsWith(u'"') && data.endsWith(u'"'))
-        data = data.mid(1, data.size() - 2);
+    const qsizetype closing = data.startsWith(u'"') ? data.indexOf(u'"', 1) : -1;
+    if (closing > 0)
+        data = data.mid(1, closing - 1);
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(data)));
 }
 
@@ -49,14 +51,23 @@
 {
     // Quoted: unquoted, "C:\Program Files\..." would first start a C:\Program.exe.
     const QString data = executable.contains(u' ') ? u'"' + executable + u'"' : executable;
+    const auto write = [&](HKEY under) {
+        RegistryKey key = RegistryKey::create(under, m_runKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        // A quoted value that starts the program already may give it arguments; they stay.
+        const std::optional<QString> present = key.text(name);
+        if (present && present->trimmed().startsWith(u'"')
+            && programOf(*present).compare(programOf(executable), Qt::CaseInsensitive) == 0)
+            return;
+        key.setText(name, data);
+    };
     HKEY root = m_machine;
     try {
-        RegistryKey::create(m_machine, m_runKey, KEY_SET_VALUE).setText(name, data);
+        write(m_machine);
     } catch (const Failure &) {
         // A standard user may not write the machine's key; their own starts it
         // for them alone, which is what they asked for.
         root = m_user;
-        RegistryKey::create(m_user, m_runKey, KEY_SET_VALUE).setText(name, data);
+        write(m_user);
     }
     approve(root, name);
 }
